An exported MP4 or Matroska file gets chapters only where the recording has gaps. If a camera records without interruption for a day, the file has no chapters at all, and a long stretch between two gaps is a single chapter. Finding what happened at 16:00 means working out the offset by hand. Long uninterrupted stretches should also be divided into chapters that begin at round UTC times and have the time as their title. The chapter list should stay short enough to use for exports of many days. Exports whose stretches are all shorter than an hour should keep the chapters they have now.

The chapters come from add_chapters, which walks over the recorded spans. It adds one chapter per span and one per gap between two spans, and its loop condition requires more than one span. A chapter therefore marks only the places where the recording stops and resumes. It looks at how long a span is only to compute where its chapter ends.

This is fine for a motion-triggered camera with many short spans, but it fails for a camera that records continuously. Take one span recorded from 14:20 to 18:10 UTC at position 0. The condition spans.size() > 1 is false, so the file gets no chapters, although it lasts 13,800,000 ms. With a short second span after a gap, the whole first stretch would be one chapter titled with 14:20, which is no help in finding 16:00.

The information needed is already there. Each RecordedSpan has its recorded interval in ms since 1970 and the position of its begin in the exported file. The present code computes the end of a span as position plus length, so time inside a span runs at the recorded rate. An instant inside the span therefore lies at position plus its distance from recorded.begin, and I can place a chapter at any clock time without looking at frames.

I want the boundaries at round UTC times, not at equal distances from the start of the export. Someone looking for 16:00 can use a chapter titled 16:00:00.000, whereas one titled 15:20:00.000 only gives a hint. The existing titles are in UTC, so UTC is the consistent choice. Instants count from midnight on 1970-01-01, so multiples of one hour, six hours or a day since then fall on full hours, on 00, 06, 12 and 18 o'clock, or on midnight.

Cutting at every full hour would create tiny chapters. A recording that begins at 15:59:58 would start with a chapter of two seconds, and a one-minute clip across 16:00 would suddenly have two chapters. So a mark counts only if it is at least half a step from both ends of its span. A span shorter than the step then cannot contain a mark, because the two halves do not fit into it. As the smallest step is an hour, exports with only shorter spans get exactly the chapters they get today.

For the span from 14:20 to 18:10, half a step is 30 minutes, so marks may lie from 14:50 to 17:40. These are 15:00, 16:00 and 17:00. The file gets four chapters, which begin at 0, 2,400,000, 6,000,000 and 9,600,000 ms. The last one ends at 13,800,000 ms, the end of the span. Their titles are the times 14:20, 15:00, 16:00 and 17:00, in the format that span chapters already use.

A month of hourly chapters would be a list of over 700 entries, which nobody wants to scroll through. The step therefore depends on the total recorded length: it is the shortest of an hour, six hours and a day that leaves at most 72 marks, and a day if none does. Ten days of recording is 240 hours, which is too much for hourly marks, but it gives at most 40 marks at six hours. Thirty days would give up to 120 at six hours, so the step becomes a day.

I can decide this from the total length without counting marks. In a span of length L, the marks lie in a window of length L minus one step, so there are at most L divided by the step, rounded down. The sum over all spans cannot exceed the total length divided by the step. The limit covers only these marks. Chapters for spans and gaps are never dropped, since they show where recording is missing, and an export with many gaps keeps all of them. Past 72 days even the daily step can give more than 72 marks, which I accept, because a day is a natural unit for such an export.

Chapters for gaps stay as they are, including the title with the missing time in hours, minutes and seconds. With a first span of 60,000 ms at position 0 and a next short span that begins 3,600,000 ms after it ends, the result is still three chapters: the span, the gap from 60,000 to the next position titled "no recording for 1:00:00", and the last span. The gap's place in the file still comes from the positions of the spans, so a gap that was shortened in the file keeps its true duration in the title.

The rule that a single span gives no chapters has to change, because a long single span is the main case. What remains of it is that a list of one chapter is dropped. One chapter would cover everything and would lead nowhere. For a single short span this gives the same result as today: none.

I considered putting the division into the existing loop, with add_chapter called for each part. That would mix the arithmetic of marks with libav's allocation. I prefer to compute the list first, as plain values with an interval and a title, in functions beside kTick that need no library. For this, time_text moves out of the class, where it is already static and uses no member. Its calls in the class still resolve to it.

Knowing the complete list also simplifies the allocation. At present add_chapter reallocates the pointer array for each chapter, which was reasonable when the count emerged during the loop. Now the array can be allocated once at its final size with av_.allocate, and nothing else needs av_realloc_array, so that symbol no longer has to be looked up. Each chapter is still attached before its title is set, with nb_chapters counting only attached chapters, so a failure halfway leaves a state that free_context can release. Ids still count from 1, because nb_chapters has just been incremented when the id is taken from it.

The division rounds up to the next multiple with integer arithmetic, which is correct for positive instants. Packets can only store years from 2000 on, so negative instants should not occur. A span that begins exactly half a step before a mark gets that mark, because both bounds are inclusive. A span from 15:30 to 16:30 is thus divided once, at 16:00, into two equal halves.

A test should pin down the uninterrupted span from 14:20 to 18:10 with its four starts and titles, and a single span just under an hour that crosses a full hour and gets no chapters. It should also cover two short spans with a gap, which must give the three chapters they give now, and a long span next to a gap, where the last part has to end exactly where the gap chapter begins. Finally, an export of several days should show that the step grows to six hours. Both containers are worth reading back, since each muxer writes chapters in its own way.

@@ -8,10 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/ps/av_library.h"
+#include "tools/ps/coverage/timeline.h"
 #include "tools/ps/export/export_sink.h"
 #include "tools/reader/packet_time.h"
 
@@ -37,8 +42,6 @@
     decltype(&::av_packet_free) free_packet = AvSymbol{library, "av_packet_free"};
     decltype(&::av_packet_rescale_ts) rescale = AvSymbol{library, "av_packet_rescale_ts"};
     decltype(&::av_mallocz) allocate = AvSymbol{library, "av_mallocz"};
-    // Used only by add_chapter to grow the chapter array.
-    decltype(&::av_realloc_array) reallocate = AvSymbol{library, "av_realloc_array"};
     decltype(&::av_dict_set) set = AvSymbol{library, "av_dict_set"};
     decltype(&::av_dict_free) free_dictionary = AvSymbol{library, "av_dict_free"};
     decltype(&::av_strerror) describe = AvSymbol{library, "av_strerror"};
@@ -52,6 +55,78 @@
 // Frame times arrive in milliseconds; the stream and the chapters request the same base, so
 // rescale only converts if the muxer picked another time base.
 constexpr AVRational kTick{1, 1000};
+
+// Long spans are divided into chapters at multiples of one of these steps, in ms. Each step divides
+// a day, so the marks are round UTC times.
+constexpr std::array<std::int64_t, 3> kChapterSteps{60 * kMsPerMinute, 360 * kMsPerMinute, kDay};
+
+// A longer step is chosen if a shorter one could give more marks than this in the whole file.
+constexpr std::int64_t kMostMarks = 72;
+
+/// A part of the exported file, in kTick, and the title that players list for it.
+struct Chapter {
+    Interval shown;
+    std::string title;
+};
+
+/// "2018-06-22 16:05:09.000 UTC". Empty for an instant that packet_time_of cannot express.
+std::string time_text(std::int64_t instant) {
+    const auto time = reader::packet_time_of(instant);
+    return time ? reader::text_of(*time) + " UTC" : "";
+}
+
+/// The shortest step that leaves at most kMostMarks marks in all spans together, otherwise a day.
+std::int64_t chapter_step(const std::vector<RecordedSpan>& spans) {
+    std::int64_t total = 0;
+    for (const RecordedSpan& span : spans) total += span.recorded.length();
+    // add_parts sets at most length / step marks in a span, so the total length bounds their number.
+    const auto step = std::ranges::find_if(
+        kChapterSteps, [total](std::int64_t candidate) { return total / candidate <= kMostMarks; });
+    return step == kChapterSteps.end() ? kDay : *step;
+}
+
+/// Divides a span at the multiples of the step that are at least half a step away from both of its
+/// ends. No part is therefore very short, and a span shorter than the step stays whole.
+void add_parts(std::vector<Chapter>& chapters, const RecordedSpan& span, std::int64_t step) {
+    const Interval& recorded = span.recorded;
+    // Within a span, the exported file runs as the recorded time does.
+    const std::int64_t shift = span.position - recorded.begin;
+    std::int64_t begin = recorded.begin;
+    const auto add_until = [&](std::int64_t end) {
+        chapters.push_back({{begin + shift, end + shift}, time_text(begin)});
+        begin = end;
+    };
+    const std::int64_t earliest = recorded.begin + step / 2;
+    const std::int64_t latest = recorded.end - step / 2;
+    // Begins with the first multiple that is not before `earliest`.
+    for (std::int64_t mark = (earliest + step - 1) / step * step; mark <= latest; mark += step)
+        add_until(mark);
+    add_until(recorded.end);
+}
+
+/// One or more for each span, and one for each gap between two spans. For two spans, the first
+/// recorded for 60000 ms from position 0 and the next, as short, beginning 3600000 ms after it ends,
+/// three chapters result: the span, a gap from 60000 to the next position titled "..., no recording
+/// for 1:00:00", and the last span.
+std::vector<Chapter> chapters_of(const std::vector<RecordedSpan>& spans) {
+    const std::int64_t step = chapter_step(spans);
+    std::vector<Chapter> chapters;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        add_parts(chapters, spans[i], step);
+        // The last span has no gap after it.
+        if (i + 1 == spans.size()) break;
+        const Interval gap{spans[i].recorded.end, spans[i + 1].recorded.begin};
+        // Whole seconds, truncated; hours are not wrapped into days, so a 30-hour gap reads
+        // 30:00:00.
+        const std::int64_t seconds = gap.length() / 1000;
+        chapters.push_back({{spans[i].position + spans[i].recorded.length(), spans[i + 1].position},
+                            fmt::format("{}, no recording for {}:{:02}:{:02}", time_text(gap.begin),
+                                        seconds / 3600, seconds / 60 % 60, seconds % 60)});
+    }
+    // A single chapter would cover the whole file and lead nowhere.
+    if (chapters.size() == 1) chapters.clear();
+    return chapters;
+}
 
 // Writes the selected H.264 frames into an MP4 or Matroska file through libavformat: the
 // constructor sets up the stream, metadata and chapters and writes the header, write muxes one
@@ -166,53 +241,31 @@
         add_chapters(selection.spans);
     }
 
-    /// One for each span, and one for each gap, if there is a gap.
     void add_chapters(const std::vector<RecordedSpan>& spans) {
-        // The size check makes a single span produce no chapters. For two spans, the first
-        // recorded for 60000 ms from position 0 and the next beginning 3600000 ms after it ends,
-        // three chapters result: the span, a gap from 60000 to the next position titled "..., no
-        // recording for 1:00:00", and the last span.
-        for (std::size_t i = 0; i < spans.size() && spans.size() > 1; ++i) {
-            const Interval& recorded = spans[i].recorded;
-            const std::int64_t end = spans[i].position + recorded.length();
-            add_chapter({spans[i].position, end}, time_text(recorded.begin));
-            // The last span has no gap after it.
-            if (i + 1 == spans.size()) return;
-            // Whole seconds, truncated; hours are not wrapped into days, so a 30-hour gap reads
-            // 30:00:00.
-            const std::int64_t seconds = (spans[i + 1].recorded.begin - recorded.end) / 1000;
-            add_chapter({end, spans[i + 1].position},
-                        fmt::format("{}, no recording for {}:{:02}:{:02}", time_text(recorded.end),
-                                    seconds / 3600, seconds / 60 % 60, seconds % 60));
-        }
-    }
-
-    static std::string time_text(std::int64_t instant) {
-        const auto time = reader::packet_time_of(instant);
-        // Empty text for an instant that packet_time_of cannot express.
-        return time ? reader::text_of(*time) + " UTC" : "";
-    }
-
-    void add_chapter(const Interval& shown, const std::string& title) {
+        const std::vector<Chapter> chapters = chapters_of(spans);
+        if (chapters.empty()) return;
         // Both the array and each chapter come from libav's allocator, so free_context releases
-        // them with the context.
-        const auto count = static_cast<std::size_t>(context_->nb_chapters);
-        auto* const longer =
-            static_cast<AVChapter**>(av_.reallocate(context_->chapters, count + 1, sizeof(AVChapter*)));
-        // If reallocation fails the old array stays valid and attached, so release still frees it.
-        if (longer == nullptr) throw std::bad_alloc();
-        context_->chapters = longer;
+        // them with the context. The array has its final size at once; nb_chapters counts the
+        // chapters that are attached already.
+        context_->chapters =
+            static_cast<AVChapter**>(av_.allocate(chapters.size() * sizeof(AVChapter*)));
+        if (context_->chapters == nullptr) throw std::bad_alloc();
+        for (const Chapter& planned : chapters) add_chapter(planned);
+    }
+
+    /// The array must have room for it.
+    void add_chapter(const Chapter& planned) {
         auto* const chapter = static_cast<AVChapter*>(av_.allocate(sizeof(AVChapter)));
         if (chapter == nullptr) throw std::bad_alloc();
         // Attached before its fields are set, so a failing set below still leaves the chapter for
         // free_context to release.
         context_->chapters[context_->nb_chapters++] = chapter;
         // Ids count from 1 in the order chapters are added.
-        chapter->id = static_cast<std::int64_t>(count) + 1;
+        chapter->id = context_->nb_chapters;
         chapter->time_base = kTick;
-        chapter->start = shown.begin;
-        chapter->end = shown.end;
-        set(&chapter->metadata, "title", title);
+        chapter->start = planned.shown.begin;
+        chapter->end = planned.shown.end;
+        set(&chapter->metadata, "title", planned.title);
     }
 
     void set(AVDictionary** dictionary, const char* name, const std::string& value) {
